When the SMTP server announces a maximum message size in its EHLO reply, Send takes no notice of it. A message over that size is still sent in full, and the user learns only afterwards that the server refuses it.

Send should fail on such a message before any command goes out for it. LastError should give the message's size and the server's limit in Greek, and the session should stay usable for the next message. Attachments that are too large on their own should be refused without being read. Servers that announce no limit, or a limit of zero, should be served as they are today.

The limit already reaches the program, because a server that supports the SIZE extension puts a line such as "SIZE 10240000" in its EHLO reply. That line ends up in the extensions list, but the only readers near it, HasExtension and AuthMechanisms, look for the words STARTTLS and AUTH. Send builds the message and goes straight on to MAIL FROM, the recipients, DATA and the closing dot. An oversized message therefore travels in full before the server can answer with a refusal. On a slow line that is a long wait for an answer that is known from the start.

I want the comparison inside Send, before MAIL FROM, because that is where both numbers exist: the limit from the session and the size of the built data. The sending run reports LastError for each message that fails, so a clear text there reaches the user without any change to a caller. No new setting is needed either, since the server itself supplies the limit.

Before I can rely on the extensions list, I have to fix where it is filled. ReadReply assigns it for any reply with code 250 and more than one line, not just for the answer to EHLO. That does little harm while the list is read only during connecting. It does matter once Send reads the list for each message.

Suppose a server answers MAIL FROM with "250-Sender OK" and then "250 Go ahead". Under the present lines, extensions becomes a list holding only "Go ahead", and the SIZE line is gone. The first message would be checked against the limit and the next one would not. So ReadReply should only hand the separate lines back in Reply, and Hello, which knows that it asked for EHLO, should store them.

Hello then needs the reply itself, so it calls Command and checks for code 250 on its own. The refusal has to keep its present form: the Greek sentence, a colon, the code and the server's text. Widening Expect with an output parameter would also work, but Hello would be the only user of it, so I prefer the direct check. Clearing the list first stays, so a refused EHLO leaves no extensions behind. A one-line reply still gives an empty list, because mid(1) of one line is empty.

Reading the limit needs the same steps that AuthMechanisms already performs: find the line by its first word, then split off what follows. I move those steps into ExtensionParameters, which takes the name, and let AuthMechanisms call it with AUTH. The result for AUTH is the same as before, including the upper case, and upper case does nothing to the digits of SIZE.

SizeLimit returns 0 when there is nothing to enforce. The extension allows SIZE without a number, and "SIZE 0" means that no fixed maximum is in force, so neither may block a message. A missing line gives an empty string from value(0), and toLongLong turns that, or any unreadable or overflowing number, into 0. A negative number makes no sense and is raised to 0 as well. In all these cases FitsLimit lets the message through, and it goes out as it does today.

There are two comparisons, because one alone falls short. Checking only the built data would be correct, but BuildMessage has to read and encode the files first, which is a waste of time and memory for a very large file. Checking only the file sizes would miss the headers, the text and the line ends. So the attachments are compared first by their size on disk, and the finished data is compared afterwards.

The early check must not refuse anything that could fit. BuildMessage promises every part in base64, which turns each group of three bytes, a begun group included, into four characters. EncodedSize adds up just that, so it is a lower bound: line ends and part headers only make the real message larger. If even this sum is over the limit, the message cannot be accepted.

Take a limit of 10240000 bytes and one attachment of 9000000 bytes. At present the file is read, encoded and sent. With the change, EncodedSize gives 12000000, which is greater than 10240000, so Send returns false before the file is read. LastError then says that the attachments take 11719 KB against a limit of 10000 KB.

With an attachment of 7500000 bytes, EncodedSize gives 10000000 and the first check passes. If the base64 lines are 76 characters long, which is probably so, their CR LF pairs add about 263000 bytes and push the data over the limit. The second check then catches it, still before MAIL FROM. A message of exactly 10240000 bytes passes, because the comparison refuses only a size above the limit.

The text shows kilobytes, with the message's size rounded up and the limit rounded down. If both were rounded the same way, a message one byte over could be reported with the same figure as the limit, which would look like a mistake. I considered also declaring the size as a parameter of MAIL FROM, which the extension permits. That would change a command that servers receive today, and the local comparison covers the need without it.

A file that cannot be found counts as 0 in EncodedSize, so BuildMessage still reports it with its own text. The one difference is a message with both a missing file and other files that are too large: it now fails with the size text first. I accept that, since both problems need the user's attention and neither lets the message go. Both checks return before a transaction is opened, so there is nothing to reset and the next Send can start at once.

A test should use a server that announces a small SIZE, and should check that an oversized message fails with both figures in LastError, that the server sees no MAIL FROM for it, and that a small message then goes through on the same session. Further cases should cover "SIZE 0", SIZE without a number, and no SIZE line, all of which must let the message pass. One more should answer MAIL FROM with a multi-line 250 and check that the limit still applies to the following message. The comment on extensions also needs correcting, because it claims upper case while the lines are stored as the server writes them.

@@ -1,8 +1,10 @@
 /*
  * Drives one SMTP session over a QSslSocket held in Impl. Connect opens the socket, with TLS at
  * once or later by STARTTLS, reads the 220 greeting, sends EHLO, takes STARTTLS or refuses a clear
- * session, and logs in. Send then runs MAIL FROM, one RCPT TO per recipient, DATA and the closing
- * dot. Every command goes through Command and ReadReply: they pull bytes into a shared buffer and
+ * session, and logs in. Send first compares the message with the size limit of the EHLO reply and
+ * refuses one that is over it; then it runs MAIL FROM, one RCPT TO per recipient, DATA and the
+ * closing dot.
+ * Every command goes through Command and ReadReply: they pull bytes into a shared buffer and
  * wait on a local event loop in WaitFor until a whole reply has arrived, the socket drops or the
  * time-out passes. Fail stores a Greek text as the error and returns false, so the steps chain
  * with &&; certificate errors the socket reports are gathered in sslErrors and come first in that
@@ -26,8 +28,21 @@
 // One parsed server reply; code comes from its last line and stays 0 until a reply is read.
 struct Reply {
     int code = 0;
-    QString text; // the reply's lines without their codes, joined by blanks
+    QStringList lines; // the reply's lines without their codes, in order
+    QString text;      // the same lines, joined by blanks
 };
+
+// The least that the files at `paths` add to a message. Base64 turns each group of three bytes, a
+// begun one included, into four characters: 4 bytes give 8. Line ends and part headers come on
+// top, so the real message is always larger. A file that does not exist counts as 0; BuildMessage
+// is the one to report it.
+qint64 EncodedSize(const std::vector<QString> &paths)
+{
+    qint64 size = 0;
+    for (const QString &path : paths)
+        size += (QFile(path).size() + 2) / 3 * 4;
+    return size;
+}
 
 // Joins the texts of all errors of one sslErrors signal with "; ", so each signal adds one entry
 // to Impl::sslErrors.
@@ -50,7 +65,9 @@
     QString error;
     QStringList sslErrors;
     bool connected = false;
-    QStringList extensions; // EHLO lines after the first, upper case
+    // EHLO lines after the first, as the server wrote them. Only Hello sets them, so they hold for
+    // the whole session, whatever the later replies look like.
+    QStringList extensions;
 
     // Runs the event loop until `done` holds, the socket fails or the time-out passes.
     template <typename Done> bool WaitFor(Done done)
@@ -134,9 +151,8 @@
             // "250 OK" sets code 250 and text "SIZE 10 OK".
             if (line.size() == 3 || line.at(3) == ' ') {
                 reply.code = line.left(3).toInt();
+                reply.lines = lines;
                 reply.text = lines.join(QLatin1Char(' '));
-                if (reply.code == 250 && lines.size() > 1)
-                    extensions = lines.mid(1);
                 return true;
             }
         }
@@ -174,23 +190,62 @@
         return false;
     }
 
-    // Takes the mechanisms from the first EHLO line whose first word is AUTH, upper-cased: "auth
-    // login plain" gives {"LOGIN", "PLAIN"}. Without such a line the list is empty.
-    QStringList AuthMechanisms() const
+    // Takes the words after the name from the first EHLO line whose first word is `name`,
+    // upper-cased: for AUTH, "auth login plain" gives {"LOGIN", "PLAIN"}. Without such a line, or
+    // when the name stands alone in it, the list is empty.
+    QStringList ExtensionParameters(const QString &name) const
     {
         for (const QString &line : extensions)
-            if (line.section(QLatin1Char(' '), 0, 0)
-                    .compare(QLatin1String("AUTH"), Qt::CaseInsensitive) == 0)
+            if (line.section(QLatin1Char(' '), 0, 0).compare(name, Qt::CaseInsensitive) == 0)
                 return line.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1);
         return {};
     }
 
+    QStringList AuthMechanisms() const
+    {
+        return ExtensionParameters(QStringLiteral("AUTH"));
+    }
+
+    // The largest message the server takes, in bytes: "SIZE 10240000" gives 10240000. 0 means that
+    // no limit is known: there is no SIZE line, it has no number or an unreadable one, or the
+    // server sent "SIZE 0", which stands for no fixed maximum.
+    qint64 SizeLimit() const
+    {
+        // toLongLong gives 0 for an empty text and for anything that is not a number.
+        const qint64 limit = ExtensionParameters(QStringLiteral("SIZE")).value(0).toLongLong();
+        return std::max<qint64>(0, limit);
+    }
+
+    // False, with the error set, when `size` bytes are more than the server takes; `what` names
+    // the thing measured and begins the text.
+    bool FitsLimit(qint64 size, const QString &what)
+    {
+        const qint64 limit = SizeLimit();
+        if (limit == 0 || size <= limit)
+            return true;
+        // The size is rounded up and the limit down, so the two figures differ even when the
+        // message is a single byte too long.
+        return Fail(QStringLiteral("%1 (%2 KB) ξεπερνά το όριο μεγέθους του SMTP Server (%3 KB)")
+                        .arg(what)
+                        .arg((size + 1023) / 1024)
+                        .arg(limit / 1024));
+    }
+
     bool Hello()
     {
-        extensions.clear();
         // The extension list is cleared first, so the EHLO sent after TLS replaces whatever the
         // clear session offered.
-        return Expect("EHLO localhost", 250, QStringLiteral("Ο SMTP Server αρνήθηκε το EHLO"));
+        extensions.clear();
+        Reply reply;
+        if (!Command("EHLO localhost", reply))
+            return false;
+        if (reply.code != 250)
+            return Fail(QStringLiteral("Ο SMTP Server αρνήθηκε το EHLO: %1 %2")
+                            .arg(reply.code)
+                            .arg(reply.text));
+        // The first line only greets; each line after it names one extension.
+        extensions = reply.lines.mid(1);
+        return true;
     }
 
     bool StartTls()
@@ -377,6 +432,11 @@
     if (!IsPlainAddress(message.from.address))
         return d->Fail(
             QStringLiteral("Μη έγκυρη διεύθυνση αποστολέα: %1").arg(message.from.address));
+    // The attachments are compared with the server's limit by their size on disk first, so files
+    // that cannot fit are refused without being read.
+    if (!d->FitsLimit(EncodedSize(message.attachments),
+                      QStringLiteral("Το μέγεθος των συνημμένων")))
+        return false;
     // The message is built before MAIL FROM, so an unreadable attachment fails without opening a
     // transaction. Each message gets a fresh UUID boundary.
     QByteArray data;
@@ -386,6 +446,10 @@
     } catch (const std::runtime_error &e) {
         return d->Fail(QString::fromStdString(e.what()));
     }
+    // The finished message is compared too, now with its headers, text and line ends. No command
+    // has gone out yet, so the session is ready for the next message after a refusal here.
+    if (!d->FitsLimit(data.size(), QStringLiteral("Το μέγεθος του μηνύματος")))
+        return false;
     bool ok = d->Expect("MAIL FROM:<" + message.from.address.toLatin1() + '>', 250,
                         QStringLiteral("Ο SMTP Server αρνήθηκε τον αποστολέα"));
     // Each recipient must get 250 or 251; the loop stops at the first refusal.
